When a quotation in single quotes has several words and ends in a name, as in 'prisen P', the closing quote is said as "mærke", so the listener hears a derivative that is not there. Where such a quotation opens at the start of the text, after a blank or after "(", its closing quote should stay a quote. P'(2) inside the quotation should still be said as a derivative.

readPrime decides whether the apostrophe behind a name is a prime. Its comment promises to leave out the end of a quotation, but the condition only looks at the character directly before the name: text_[start - 1] must not be an apostrophe. That recognises 'Q', where the name is the whole quotation. In 'prisen P' the character before P is a blank, so the closing quote passes the test and is taken as Kind::Power with the word "mærke". For a listener that changes the meaning, because a price turns into its derivative.

The character before the name cannot settle this, so the Reader has to remember that a quotation is open. It already carries blank_ from one step to the next, and a second flag beside it fits that design. The alternative is to search backwards from each name for an opening quote, but that search would have to work out again which earlier apostrophes were primes. With a flag, read() updates the state at each apostrophe that readPrime has not taken, and readPrime only consults it.

An apostrophe opens a quotation if it stands at the start of the text, after a blank or after "(", and if something other than a blank follows it. While a quotation is open, an apostrophe followed by a letter or digit leaves it open, so the genitive in 'Q's pris er P' does not end it early. Any other apostrophe that reaches read() closes it. Inside a quotation, an apostrophe behind a name is still a prime before "(", as in P'(2), and before another apostrophe, where the second one is the closing quote. The typographic ′ does not count as a quote, so the flag does not affect it. I keep the old check on text_[start - 1], because it also covers a quoted name that follows a sign without a blank, as in ='P'.

One ambiguity remains. In 'MR = P' + Q' the first apostrophe could be a prime or the closing quote. Today both apostrophes are said as "mærke"; with the flag the one behind P closes the quotation and only the one behind Q is a prime. I accept that, because the existing check already lets the first apostrophe win in 'P', and the text alone does not decide between the two readings.

For 'prisen P', the present code yields the opening quote, prisen, P and then "mærke" in place of the closing quote. With the flag, that last apostrophe becomes a plain Kind::Mark and the text should come out as it was written. For 'mængden Q' og P', "mærke" is said after both names today, and afterwards only after P. Tests should pin down both of these texts, the genitive case, P'(2) inside a quotation, and a quotation that ends in a primed name. The signature of spoken stays the same, so its callers, such as fieldText, need no change.

@@ -127,6 +127,8 @@
     const QString& text_;
     qsizetype at_ = 0;
     bool blank_{};
+    /// Behind a "'" that opened a quotation, until the one that ends it.
+    bool isQuoted_ = false;
     Tokens tokens_;
 
     [[nodiscard]] QChar peek(qsizetype ahead) const {
@@ -155,6 +157,8 @@
             take(Kind::Sign, 2);
         } else if (signWords().contains(first)) {
             take(Kind::Sign, 1);
+        } else if (first == u'\'') {
+            readQuote();
         } else {
             take(first == u'(' ? Kind::Opening : first == u')' ? Kind::Closing : Kind::Mark, 1);
         }
@@ -198,9 +202,26 @@
     void readPrime() {
         const qsizetype start = at_ - tokens_.back().text.size();
         if ((peek(0) == u'\'' || peek(0) == u'′') && !peek(1).isLetter() &&
-            (start == 0 || text_[start - 1] != u'\'')) {
+            (start == 0 || text_[start - 1] != u'\'') && !endsQuotation()) {
             take(Kind::Power, 1, "mærke");
         }
+    }
+
+    /// As behind the name in "'prisen P'". Before a bracket or another "'", it is a prime in a quotation too.
+    [[nodiscard]] bool endsQuotation() const {
+        return isQuoted_ && peek(0) == u'\'' && peek(1) != u'(' && peek(1) != u'\'';
+    }
+
+    /// A "'" that is no prime: it may open a quotation, end it, or stand within a word.
+    void readQuote() {
+        if (isQuoted_) {
+            // "Q's" does not end it.
+            isQuoted_ = peek(1).isLetterOrNumber();
+        } else {
+            const bool beginsWord = at_ == 0 || blank_ || text_[at_ - 1] == u'(';
+            isQuoted_ = beginsWord && !peek(1).isNull() && !peek(1).isSpace();
+        }
+        take(Kind::Mark, 1);
     }
 };
 
